The job window's speed tests cannot tell a working speed choice from a broken one. The engine stand-in ignores the speed it is given and always reads back 705 kB/s, the very speed the test picks. The list derived from a maximum is tried with one maximum, only the last of twenty offered speeds is compared, and no case covers a drive that reports just a few speeds. Make these tests show that the chosen speed reaches the engine, that the log gives what the engine kept, and that the list follows the drive.

The speed choice has one job that matters: the number behind the picked row has to arrive in the engine, and the log has to say what the engine made of it. The present checks look at both ends of that path, but the stubs between them are too simple to connect the two ends. That is the gap I want to close first.

Today SetBurnSpeed is replaced by a lambda that drops both arguments and returns 0, and GetBurnSpeed always writes 705. The test then picks row 3, which is 4x and asks for 705 kB/s. The requested speed and the speed read back are therefore the same number by construction, whatever the program passes to SetBurnSpeed in between.

Take a program that wrongly hands 0 to SetBurnSpeed while it remembers 705 as the requested speed. Under the present stubs the log still ends in "v DLL je 705 kB/s (4x)", and the test passes. With a drive that keeps what it is given, the read returns 0, so both the log line and a direct look at the kept speed fail. That is the difference I am after.

The opposite mistake is hidden as well. If the log simply printed the requested speed twice and never used the engine's answer, the expected line would be identical. The comment beside the stubs says that the last figure is the engine's answer to the read, but the numbers do not prove it, because nothing distinguishes that answer from the request.

So I replace the fixed answers with a small scripted drive. It holds the speeds it reports, its maximum, a limit on what it accepts and the speed it last kept. SetBurnSpeed stores the lower of the requested speed and the limit, and GetBurnSpeed returns what is stored. A limit of 1410 lets every row of the existing list through unchanged, and a limit of 705 makes the drive settle for less than the fastest row.

The script is a variable in the anonymous namespace and not a set of captured locals. The lambdas assigned to the engine's entries so far capture nothing, and those entries are probably plain function pointers, which a capturing lambda could not be assigned to. Each setup function resets the part of the script it owns, so values from an earlier test do not leak into a later one.

I keep the setup in two functions, one for what the drive offers and one for how it takes a choice. The existing test compares the whole set of speed lines right after the list is dropped down, and only then replaces the functions that set and read the speed. Keeping that order means that the exact two-line comparison runs under the same conditions as before, and the new stubs start to matter only when a row is picked.

In the existing test the pick of row 3 keeps all its expectations: 705 requested, "4x" in the label and the full log line. It also checks that the drive kept 705. A second pick, row 4, then has to give 1410 and "8x" everywhere. Two different speeds in one window rule out an answer that is right only because it never changes.

The case of a drive that settles for less uses the same derived list with a limit of 705. Picking row 4 requests 1410, and the drive stores the lower of 1410 and 705, which is 705. The latest speed line must therefore contain "pozadovano 1410 kB/s (8x)" and "v DLL je 705 kB/s (4x)". I search for these two parts instead of comparing the whole line, because the two figures are the point here. I leave the label out, since nothing in these checks settles whether it should show the request or the kept speed.

The derived list deserves a second maximum. With 1410 kB/s the rows are 1x, 2x, 4x and 8x after "max.", and a list hard-wired to those four rows would pass. With 705 kB/s the list has to stop at 4x, and the log has to name 705 kB/s, 4x and 3 derived rows. I choose 705 because 705 / 176.25 is exactly 4, so rounding plays no part. A maximum between two doublings would raise a question about the last row that the present expectations do not answer, so I do not use one.

For the drive that claims 25 speeds, the stub fills 20 records with 1000 to 1019, but only the entry at index 19 is compared. An offset or a repeated record earlier in the array would go unnoticed. Comparing each of the 20 entries with 1000 plus its index costs one loop and includes the old check, because index 19 still has to be 1019.

The ordinary drive is missing between those extremes: it reports a few speeds, fewer than there is room for. I give it 705, 1410 and 2820 kB/s, which are 4x, 8x and 16x at this factor, with 2820 as its maximum. The list must then have four rows with "max." first, and exactly those three speeds must be offered. No speed line may say that the list was derived from the maximum, because that is the fallback for a drive that reports nothing. Row 2 asks for 1410 and must reach the drive.

I do not compare the full row texts for reported speeds. The derived rows have a known form, and the reported rows probably share it, but the counts, the offered values and the effect of a pick already pin the behaviour without that assumption. For the same reason I do not test what picking "max." sends to the engine: the value it stands for still has to be checked in the program before a test may fix it.

Beyond that, the standard headers for std::min, std::move, int32_t and std::vector are named directly, and the opening comment now mentions the speed the drive keeps. The program itself does not change. The new expectations rest on the list, label and log formats that the existing checks already fix, and on the comment that calls the last figure the engine's answer. If one of them fails, the path from the row to the engine is the first place to look.

@@ -1,6 +1,11 @@
-// The job window: the engine's options shown per job and changed by its controls, the speed
-// list, the start of a tree job with its log, the buttons while a job runs, and closing.
+// The job window: the engine's options shown per job and changed by its controls, the speeds a
+// drive offers and the one it keeps, the start of a tree job with its log, the buttons while a
+// job runs, and closing.
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "JobFixture.h"
 #include "controls/VadBalloonHint.h"
@@ -38,22 +43,52 @@
   return lines;
 }
 
-// A drive that reports no speeds, a maximum of 1410 kB/s and 176.25 kB/s as 1x.
-void DriveWithOnlyAMaximum() {
-  // The call succeeds (0) but reports no records, so the program has to fall back on the maximum
-  // instead of handling an error.
-  Engine().GetPossibleBurnSpeeds = [](int32_t, uint8_t*, int32_t* count) {
-    *count = 0;
+// What the scripted drive answers and what it was told, all in kB/s. The functions put into the
+// engine capture nothing, so they find the script here.
+struct DriveScript {
+  std::vector<int32_t> Reported;
+  int32_t Maximum = 0;
+  int32_t Limit = 0;  // a faster choice is lowered to this
+  int32_t Kept = 0;   // the speed the drive holds after the last choice
+};
+DriveScript ScriptedDrive;
+
+// A drive that reports these speeds and this maximum, with 176.25 kB/s as 1x.
+void DriveOffers(std::vector<int32_t> reported, int32_t maximum) {
+  ScriptedDrive.Reported = std::move(reported);
+  ScriptedDrive.Maximum = maximum;
+  // Without speeds to report the call still succeeds (0) and gives no records, so the program has
+  // to fall back on the maximum instead of handling an error.
+  Engine().GetPossibleBurnSpeeds = [](int32_t, uint8_t* speeds, int32_t* count) {
+    const int32_t given = std::min(*count, static_cast<int32_t>(ScriptedDrive.Reported.size()));
+    for (int k = 0; k < given; ++k)
+      engine_records::PutI32(speeds + k * engine_records::speed::Size, engine_records::speed::KBPerSec,
+                             ScriptedDrive.Reported[static_cast<size_t>(k)]);
+    *count = given;
     return 0;
   };
   Engine().GetMaxBurnSpeed = [](int32_t, int32_t* speed) {
-    *speed = 1410;
+    *speed = ScriptedDrive.Maximum;
     return 0;
   };
   // With this factor 1410 kB/s is 1410 / 176.25 = 8x and 705 kB/s is 4x; 176.25 has an exact float
   // value, so neither quotient is rounded.
   Engine().ConvertSpeedFromKBPerSec = [](int32_t speed, float* factor) {
     *factor = static_cast<float>(speed) / 176.25f;
+    return 0;
+  };
+}
+
+// From now on the drive keeps the speed it is given, lowered to limit, and reads back that speed.
+void DriveKeepsSpeedsUpTo(int32_t limit) {
+  ScriptedDrive.Limit = limit;
+  ScriptedDrive.Kept = 0;
+  Engine().SetBurnSpeed = [](int32_t, int32_t speed) {
+    ScriptedDrive.Kept = std::min(speed, ScriptedDrive.Limit);
+    return 0;
+  };
+  Engine().GetBurnSpeed = [](int32_t, int32_t* speed) {
+    *speed = ScriptedDrive.Kept;
     return 0;
   };
 }
@@ -99,7 +134,7 @@
   OpenDataDiscJob({WriteSource("a.txt")});
   // The engine's answers are replaced after the window is open, so the list has to ask the drive
   // again by the time it is dropped down.
-  DriveWithOnlyAMaximum();
+  DriveOffers({}, 1410);
   Job()->TabPager->SetActivePage(Job()->TabPagerBurn);
   Job()->cbSpeed->SetDroppedDown(true);
   Pump();
@@ -114,19 +149,57 @@
   EXPECT_EQ(SpeedLines(LogEntries()),
             (std::vector<std::string>{"[Speed] Vypalovacka hlasi 0 rychlosti",
                                       "[Speed] Seznam rychlosti odvozen z maxima 1410 kB/s (8x) -> 4 polozek"}));
-  // Setting a speed succeeds but stores nothing, and reading it back gives a fixed 705; the log's
-  // last figure is therefore the engine's answer to the read.
-  Engine().SetBurnSpeed = [](int32_t, int32_t) { return 0; };
-  Engine().GetBurnSpeed = [](int32_t, int32_t* speed) {
-    *speed = 705;
-    return 0;
-  };
+  // The drive takes every speed of the list, so the log's last figure is right only when the
+  // choice has reached the engine.
+  DriveKeepsSpeedsUpTo(1410);
   // Row 0 is "max.", so row 3 is 4x, which asks for 705 kB/s.
   PickItem(*Job()->cbSpeed, 3);
   EXPECT_EQ(Job()->JobState().RequestedBurnSpeed, 705);
   EXPECT_EQ(Utf8(Job()->lblSpeed->Caption()), "4x");
+  EXPECT_EQ(ScriptedDrive.Kept, 705);
   EXPECT_EQ(SpeedLines(LogEntries()).back(),
             "[Speed] volba v seznamu: pozadovano 705 kB/s (4x), SetBurnSpeed err=0, v DLL je 705 kB/s (4x)");
+  // A second choice in the same window replaces the first one everywhere.
+  PickItem(*Job()->cbSpeed, 4);
+  EXPECT_EQ(Job()->JobState().RequestedBurnSpeed, 1410);
+  EXPECT_EQ(Utf8(Job()->lblSpeed->Caption()), "8x");
+  EXPECT_EQ(ScriptedDrive.Kept, 1410);
+  EXPECT_EQ(SpeedLines(LogEntries()).back(),
+            "[Speed] volba v seznamu: pozadovano 1410 kB/s (8x), SetBurnSpeed err=0, v DLL je 1410 kB/s (8x)");
+}
+
+TEST_F(JobWindow, ALowerMaximumEndsTheDerivedListSooner) {
+  StartShown();
+  OpenDataDiscJob({WriteSource("a.txt")});
+  DriveOffers({}, 705);
+  Job()->TabPager->SetActivePage(Job()->TabPagerBurn);
+  Job()->cbSpeed->SetDroppedDown(true);
+  Pump();
+  Job()->cbSpeed->SetDroppedDown(false);
+  // 705 kB/s is exactly 4x, so the 8x row of a faster drive must be missing.
+  EXPECT_EQ(Items(*Job()->cbSpeed),
+            (std::vector<std::string>{"max.", "1x (176 kB/s)", "2x (352 kB/s)", "4x (705 kB/s)"}));
+  EXPECT_EQ(SpeedLines(LogEntries()),
+            (std::vector<std::string>{"[Speed] Vypalovacka hlasi 0 rychlosti",
+                                      "[Speed] Seznam rychlosti odvozen z maxima 705 kB/s (4x) -> 3 polozek"}));
+}
+
+TEST_F(JobWindow, TheLogShowsTheSpeedTheDriveSettledFor) {
+  StartShown();
+  OpenDataDiscJob({WriteSource("a.txt")});
+  DriveOffers({}, 1410);
+  Job()->TabPager->SetActivePage(Job()->TabPagerBurn);
+  Job()->cbSpeed->SetDroppedDown(true);
+  Pump();
+  Job()->cbSpeed->SetDroppedDown(false);
+  // The drive offers 8x but keeps 4x at most, so the figure asked for and the figure read back
+  // differ and cannot stand in for each other.
+  DriveKeepsSpeedsUpTo(705);
+  PickItem(*Job()->cbSpeed, 4);
+  EXPECT_EQ(ScriptedDrive.Kept, 705);
+  const std::string line = SpeedLines(LogEntries()).back();
+  EXPECT_NE(line.find("pozadovano 1410 kB/s (8x)"), std::string::npos) << line;
+  EXPECT_NE(line.find("v DLL je 705 kB/s (4x)"), std::string::npos) << line;
 }
 
 TEST_F(JobWindow, ADriveReportingManySpeedsOffersTheFirstTwenty) {
@@ -151,7 +224,31 @@
   ASSERT_EQ(Job()->cbSpeed->Items()->Count(), 21);
   EXPECT_EQ(Utf8(Job()->cbSpeed->Items()->Strings(0)), "max.");
   EXPECT_EQ(Job()->JobState().OfferedSpeeds.Count, 20);
-  EXPECT_EQ(Job()->JobState().OfferedSpeeds.Speeds[19], 1019);
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(Job()->JobState().OfferedSpeeds.Speeds[k], 1000 + k) << "speed " << k;
+}
+
+TEST_F(JobWindow, ADriveReportingAFewSpeedsOffersJustThose) {
+  StartShown();
+  OpenDataDiscJob({WriteSource("a.txt")});
+  DriveOffers({705, 1410, 2820}, 2820);
+  Job()->TabPager->SetActivePage(Job()->TabPagerBurn);
+  Job()->cbSpeed->SetDroppedDown(true);
+  Pump();
+  Job()->cbSpeed->SetDroppedDown(false);
+  ASSERT_EQ(Job()->cbSpeed->Items()->Count(), 4);
+  EXPECT_EQ(Utf8(Job()->cbSpeed->Items()->Strings(0)), "max.");
+  EXPECT_EQ(Job()->JobState().OfferedSpeeds.Count, 3);
+  EXPECT_EQ(Job()->JobState().OfferedSpeeds.Speeds[0], 705);
+  EXPECT_EQ(Job()->JobState().OfferedSpeeds.Speeds[1], 1410);
+  EXPECT_EQ(Job()->JobState().OfferedSpeeds.Speeds[2], 2820);
+  // Deriving the list is only for a drive that reports nothing.
+  for (const std::string& line : SpeedLines(LogEntries()))
+    EXPECT_EQ(line.find("odvozen z maxima"), std::string::npos) << line;
+  DriveKeepsSpeedsUpTo(2820);
+  PickItem(*Job()->cbSpeed, 2);
+  EXPECT_EQ(Job()->JobState().RequestedBurnSpeed, 1410);
+  EXPECT_EQ(Utf8(Job()->lblSpeed->Caption()), "8x");
+  EXPECT_EQ(ScriptedDrive.Kept, 1410);
 }
 
 TEST_F(JobWindow, ATreeJobLogsItsStepsAndItsEnd) {
